When the close question is asked and then declined, the schedule monitor loses the part of its interval that had already run. Releasing the hold begins a new full interval of 60000 ms, so an operator who answers "no" late in the minute delays due copies by most of another minute, and doing so repeatedly can keep the tick from ever coming. Holding the monitor should work as a pause: after release, the next tick comes once the unfinished part of the interval has run, and later ticks follow at the normal interval. Turning Auto Sync on must still begin a full interval.

HoldSyncMonitor has one branch for both directions. With held true, or with Auto Sync off, it stops m_syncMonitor; otherwise it calls start(). QTimer::start() without an argument always begins the timer's configured interval from zero, and the constructor sets that to kSyncMonitorInterval. The stop therefore throws away the elapsed time, and the comment above the branch even says that a release starts 60000 ms again. The window holds the monitor for the close question and releases it afterwards, so a declined close is the normal way to reach this path.

Suppose Auto Sync is on and the hold comes 50000 ms after the last tick. Under the present lines, the release starts a fresh 60000 ms, so the two ticks are about 110000 ms apart plus the time the question stayed open. With a pause, remainingTime() gives about 10000 at the hold, the release runs those 10000 ms, and the gap is about 60000 ms plus the time of the question. The values are approximate because a QTimer is coarse by default.

The repeated case is worse. If the operator asks to close and declines every 40 seconds or so, the present code restarts the minute each time and the schedule monitor never ticks. When each hold keeps what is left, a first hold at 40000 ms leaves about 20000, and the tick comes once those 20000 have run, before the next hold. Each stretch of running time then counts towards the tick, however often the question comes up.

The rest of the interval has to be kept somewhere between hold and release. A new member would need a change to the class declaration, which I want to leave alone for something this small. The timer can carry the value itself: after stop(), setInterval(rest) stores it without starting anything, and a plain start() on release uses it. The price is that the timer would then repeat at the short interval, so the full one has to come back at the first timeout. I put that in a small file-local helper, RestoreInterval, because two places need it.

The first place is the timeout connection, which becomes a lambda that restores the interval and then calls SyncMonitorTick. I do not put it inside SyncMonitorTick, because that function is public and is also called directly to run one tick at the clock's time; such a call should not disturb the countdown or discard a rest kept by a hold. The helper compares the intervals first, because setInterval on a running timer restarts its countdown, and an ordinary timeout has no need of that.

The second place is SetAutoSync. If Auto Sync is switched on while the timer still has a short interval, start() would run only the rest, whereas today the switch begins a full minute. Restoring the interval before SwitchMonitor keeps that behaviour. It also covers switching off during a hold: the rest is forgotten, the release finds m_autoSync false and leaves the timer stopped, and a later switch-on begins at 60000 ms.

A few edge cases shape the hold itself. A second hold while already held finds the timer inactive, where remainingTime() returns -1, so only a value of 0 or more may be stored; otherwise the first rest would be overwritten. A rest of 0 means the tick was already due, and it then comes as soon as the event loop runs after the release. A release without a preceding hold currently restarts the minute; I make it leave a running timer alone, since nothing was paused. Time spent in the hold does not count towards the interval, so the question still delays the tick by its own length, but by no more than that.

Tests can cheaply pin the states through SyncMonitorRunning: stopped while held, running after release with Auto Sync on, and stopped after release when Auto Sync was switched off during the hold. Two holds followed by one release should also leave it running. The length of the rest is harder to check, because the timer is a real QTimer with a fixed minute and the class offers no way to read its interval. A timing test would have to wait in real time, so I would check that part by hand rather than slow the suite down.

@@ -12,6 +12,19 @@
 
 namespace syncserver {
 
+namespace {
+
+// Gives a monitor its full interval back after a hold left it with the rest of one. Setting the
+// interval of a running timer restarts its countdown, so a timer that has the full interval
+// already is left alone.
+void RestoreInterval(QTimer &monitor, int fullInterval)
+{
+    if (monitor.interval() != fullInterval)
+        monitor.setInterval(fullInterval);
+}
+
+} // namespace
+
 ServerConsole::ServerConsole(const LogonState &logon, ServerJournal &journal, CopyJobStarter &starter,
                              TableUseProbe &tableUse, Clock clock, QObject *parent)
     : QObject(parent)
@@ -23,7 +36,11 @@
 {
     m_syncMonitor.setInterval(kSyncMonitorInterval);
     m_queueMonitor.setInterval(kQueueMonitorInterval);
-    connect(&m_syncMonitor, &QTimer::timeout, this, &ServerConsole::SyncMonitorTick);
+    connect(&m_syncMonitor, &QTimer::timeout, this, [this] {
+        // The first tick after a hold ends a shortened interval; the next ones are full again.
+        RestoreInterval(m_syncMonitor, kSyncMonitorInterval);
+        SyncMonitorTick();
+    });
     connect(&m_queueMonitor, &QTimer::timeout, this, [this] { m_starter.QueueMonitorTick(m_tableUse); });
     // Whoever asked for it, a copy that cannot start is said in the alert box.
     m_starter.SetFailureReporter([this](const QString &text) { m_journal.WriteAlert(m_clock().time(), text); });
@@ -91,6 +108,8 @@
     // Remembers the chosen state apart from the timer, so that HoldSyncMonitor can stop the timer
     // and later restore it.
     m_autoSync = on;
+    // The switch always begins a full interval, whatever an earlier hold left over.
+    RestoreInterval(m_syncMonitor, kSyncMonitorInterval);
     SwitchMonitor(m_syncMonitor, on, QStringLiteral("Auto Sync"));
     emit autoSyncChanged(on);
 }
@@ -113,10 +132,20 @@
 
 void ServerConsole::HoldSyncMonitor(bool held)
 {
-    // Releasing the hold starts a full interval of 60000 ms again, and only if Auto Sync is on.
-    if (held || !m_autoSync)
+    if (held) {
+        // The timer keeps the rest of its interval as its interval until the release. A second
+        // hold finds the timer stopped (-1) and leaves the rest kept by the first.
+        const int rest = m_syncMonitor.remainingTime();
         m_syncMonitor.stop();
-    else
+        if (rest >= 0)
+            m_syncMonitor.setInterval(rest);
+        return;
+    }
+    // Releasing the hold runs the rest of the interval, and only if Auto Sync is on. A timer that
+    // is running was not held and goes on undisturbed.
+    if (!m_autoSync)
+        m_syncMonitor.stop();
+    else if (!m_syncMonitor.isActive())
         m_syncMonitor.start();
 }
 
